ouvrirInstrument can report an instrument's plug-in window as open when the application has only put up an alert, such as a plug-in crash. An alert already up before the press can also hide the real window from the check. The alerts the builder knows how to answer should be answered while the slot is searched for and the window awaited, with a line in the step log, so callers can trust the result.

ouvrirInstrument decides that a press worked by calling fenetreOuverte with the number of windows counted before the press. That function answers true as soon as maintenant->size() is greater than *avant, whatever the extra window is. An alert is also a window in the accessibility list, so a plug-in crash alert raised by the press passes for the plug-in window. LogicBuilder already has gererAlertesLogic, which recognises the crash and automatic-save alerts, presses at most one button and returns what it answered, but neither the slot search nor the window wait calls it.

Two examples show both errors. With 2 windows before the press and a crash alert afterwards, the first check compares 3 with 2, and the function pauses 0.8 s and returns true with no plug-in window on screen. In the other direction, if the alert is already up, avant holds 3; if it is then dismissed by hand and the plug-in window opens, the count is 3 again. The count then proves nothing, and only the title test in fenetreOuverte could still recognise the window.

I answer alerts inside the two existing loops, through a small helper, alerteRepondue, which calls gererAlertesLogic and writes the answer to the step log. In the search loop, a look that answers an alert does not search for the slot: bouton stays null, the usual 0.25 s pause follows, and the next look starts again. The button is therefore only accepted on a look where no alert was answered, just before the windows are counted. In the wait loop, a check that answers an alert goes straight to the next check, because the alert may still be in the list. In the first example, the first check now answers the alert, the second compares 2 with 2 if the alert has gone, and true comes only once the plug-in window makes it 3. In the second example, avant is 2, so the plug-in window is recognised by the count.

I considered making fenetreOuverte tell alerts from plug-in windows itself, but it takes a const builder and only reads. Ignoring an alert there would also leave it on screen, where it could still block the plug-in. I also considered pressing the slot again right after a recovered crash, but the recovery may bring the window back by itself, and a new count would then include it. Waiting out the remaining checks is safer, and the next press remains as the fallback.

Answered alerts use up looks from kRecherches and kControles, so an alert that keeps coming back cannot make either loop endless. An alert that gererAlertesLogic does not answer still counts as a window, as it does today. Without an alert, the pauses and results stay the same. A test should raise a crash alert on the press and expect false when no plug-in window follows, and true when one opens after the answer. Another should start with the alert already up and expect true once the window opens.

@@ -52,7 +52,8 @@
     if (!maintenant)
         return false;
     // The count only works when it was read before the press: with 2 windows before and 3 now, the
-    // press opened one.
+    // press opened one. An alert counts like any other window, so ouvrirInstrument answers the
+    // known alerts before it asks.
     if (avant && maintenant->size() > *avant)
         return true;
     for (const AxElement& w : *maintenant)
@@ -79,6 +80,18 @@
         return trouve.isNull();
     });
     return trouve;
+}
+
+// Answers one known alert (a plug-in crash, an automatic save) when it shows. True when one was
+// answered: it may stay in the window list for a moment, so the caller judges nothing on that
+// look and goes on to the next one.
+bool alerteRepondue(LogicBuilder& b)
+{
+    const std::optional<QString> reponse = b.gererAlertesLogic();
+    if (!reponse)
+        return false;
+    trace(QStringLiteral("alerte traitée pendant l’ouverture de l’instrument (%1)").arg(*reponse));
+    return true;
 }
 
 void fermer(const AxElement& fenetre)
@@ -231,7 +244,10 @@
     for (int appui = 1; appui <= kAppuis; ++appui) {
         AxElement bouton;
         for (int essai = 0; essai < kRecherches && bouton.isNull(); ++essai) {
-            bouton = emplacement(b, mot);
+            // A look that answers an alert does not search: the inspector may be redrawn once the
+            // alert goes, and the alert must not be among the windows counted before the press.
+            if (!alerteRepondue(b))
+                bouton = emplacement(b, mot);
             if (bouton.isNull())
                 b.pause(0.25);
         }
@@ -248,6 +264,10 @@
         accessibility().performAction(bouton, ax::Press);
         for (int controle = 0; controle < kControles; ++controle) {
             b.pause(0.25);
+            // An alert raised by the press is no plug-in window. Answering it uses up one check, so
+            // an alert that keeps coming back cannot hold the loop.
+            if (alerteRepondue(b))
+                continue;
             if (fenetreOuverte(b, avant ? std::optional<qsizetype>(avant->size()) : std::nullopt)) {
                 // The extra 0.8 s lets the plug-in window settle before the caller acts on it.
                 b.pause(0.8);
